The key record's layout is spelled out as bare byte numbers, once where a record is read and again where it is sealed, so the two can drift apart unnoticed. A password change also checks and decodes the same record twice, and ignores the result the second time. The field positions should be stated once, checked at build time against the positions saved journals already use, and shared by reading and sealing. A password change should decode its record once. Stored bytes, statuses and the kept switch flag must stay as they are.

The key record is a saved format, so its byte positions are a contract between the code that seals a record and the code that reads it. Today that contract exists twice as plain numbers. ReadKeyRecord takes the version from p + 4, the algorithm from p[6], the switch flag from p[7], the cost from p + 8 and p + 16, and the salt from byte 24. SealKeyRecord writes the same fields using the same literals, and the compiler sees no link between the two sets.

The later fields are a little better off, but each side still works them out for itself. Reading finds the wrapped key at kAssociatedSize plus kNonceSize, while sealing reaches it as nonce + KeyRecord::kNonceSize, with nonce set to p + kAssociatedSize. Both arrive at byte 64. A maintainer has to do that arithmetic to be sure that the two functions agree, and a comment in ReadKeyRecord lists the resulting ranges because the expressions do not make them obvious.

The cost of a slip here is high. If one literal were changed on one side only, the file would still compile. A salt read from the wrong position would yield a different wrapping key, and the tag check would then report WrongPassword for a correct password. Tests that seal and then open a record would probably catch a one-sided slip, but a slip made identically on both sides would pass any such round trip while making existing journals unreadable.

I therefore want the positions stated once, as constants next to the existing size assertions. Each position is the previous position plus the size of the previous field, so the order of the declarations is the order of the bytes. kVersionAt is the size of kSignature, which is 4. The two-byte version puts the algorithm at 6, and the chain continues through the flag at 7, the two cost fields at 8 and 16, the salt at 24, the nonce at 40 and the wrapped key at 64.

Deriving the positions has a drawback of its own: if somebody widened a member of KeyRecord, every later position would move without complaint. Since saved journals depend on the numbers, I also pin them with static_assert. One assertion states 4, 6, 7, 8, 16 and 24 outright. Another requires the nonce to start at kAssociatedSize, and a third requires the wrapped key to end at kChecksumOffset. The literals then survive in one place, where their job is to stop the build.

A packed struct copied over the 128 bytes would look shorter, but I reject it. The file decodes its integers byte by byte in little-endian order, and a struct overlay would bring in host byte order and compiler-specific packing. Putting the constants in KeyRecord itself is also possible, but no caller needs them. Keeping them local to this file leaves the public declaration alone.

The second problem is in RewrapKeyRecord. It calls UnwrapKeyRecord, which runs ReadKeyRecord internally and keeps the decoded record to itself. The rewrap needs the switch flag from that record, so it calls ReadKeyRecord again on the same bytes and drops the returned status. A comment explains why this is safe, and it is, but the need for the comment comes from the way the work is divided: the decoded record never leaves the function that produced it.

I split opening from reading. A local function, OpenKeyRecord, takes the bytes together with the record already decoded from them, derives the wrapping key and unwraps the journal key. The JournalKeys overload of UnwrapKeyRecord becomes a read followed by that call. RewrapKeyRecord performs the same two steps itself and so still has the record when it needs switchPending. There is no second read, and no status is discarded.

OpenKeyRecord needs both the record and the bytes because decryption authenticates the first 40 bytes exactly as they were stored. Rebuilding them from the decoded fields would add another encoder, which is the kind of duplication I am trying to remove. The price is a precondition that the two arguments belong together. I state it in the comment, and both callers meet it by passing the record they have just read from the same bytes.

The order of checks and the resulting statuses must not move. A damaged record has to return Damaged before any derivation is paid for, and in both functions ReadKeyRecord still comes first with an early return. A wrong current password still returns WrongPassword from the unwrapping step, and *rewrapped is left alone. An empty result from MakeKeyRecord still becomes Failed. Callers of UnwrapKeyRecord keep both overloads with unchanged signatures.

One lifetime detail needs care. At present RewrapKeyRecord receives only the journal key, and the old wrapping key is freed when the SecretKey overload returns, before the new derivation starts. If the rewrap holds a JournalKeys object, that old key would live until the function ends. I assign an empty SecretKey to keys.wrapping before calling MakeKeyRecord, so it is still released before the second derivation, as it is now.

Take a record sealed with the default cost, opslimit 3 and memlimit 268435456, and the flag TurningOff. The present lines write 2 at byte 7 and 3 at byte 8, and the memory limit makes byte 19 equal to 0x10. With the constants, the writes go to kPendingAt, kOpsAt and kMemoryAt, which are 7, 8 and 16, so the bytes are the same. Reading goes through the same constants and yields the same three values. If byte 7 held 3, the check on pending would still answer Damaged.

Now change the password of that record with the correct current password. Today the bytes go through ReadKeyRecord twice, with two derivations, and the new record carries flag 2. Afterwards they go through it once, again with two derivations, and the new record still carries flag 2. The second read is cheap compared with an Argon2 derivation, so I expect no speed gain worth mentioning. What improves is that the flag comes from the very record that was checked and opened.

The static assertions guard the positions at build time, but a test can pin the behaviour as well. I would seal a record with known cost and salt and compare bytes 4 to 39 with literal values, since a round trip alone cannot notice a shift made on both sides. For the password change, I would rewrap a record for each SwitchPending value, check that the flag survives, and check that damaged bytes and a wrong password keep their own statuses and leave the output untouched.

@@ -32,6 +32,21 @@
 static_assert(KeyRecord::kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(SecretKey::kSize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(KeyRecord::kWrappedSize == SecretKey::kSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+// Where each field starts within the record, after the signature. A field begins where the one
+// before it ends, and reading and sealing both go by these.
+constexpr std::size_t kVersionAt = sizeof kSignature;
+constexpr std::size_t kAlgorithmAt = kVersionAt + sizeof(KeyRecord::version);
+constexpr std::size_t kPendingAt = kAlgorithmAt + sizeof(KeyRecord::algorithm);
+constexpr std::size_t kOpsAt = kPendingAt + sizeof(SwitchPending);
+constexpr std::size_t kMemoryAt = kOpsAt + sizeof(KeyCost::opslimit);
+constexpr std::size_t kSaltAt = kMemoryAt + sizeof(KeyCost::memlimit);
+constexpr std::size_t kNonceAt = kSaltAt + KeyRecord::kSaltSize;
+constexpr std::size_t kWrappedAt = kNonceAt + KeyRecord::kNonceSize;
+// Saved journals depend on these positions, so a member that changes size must stop the build.
+static_assert(kVersionAt == 4 && kAlgorithmAt == 6 && kPendingAt == 7 && kOpsAt == 8 && kMemoryAt == 16 &&
+              kSaltAt == 24);
+static_assert(kNonceAt == KeyRecord::kAssociatedSize);
+static_assert(kWrappedAt + KeyRecord::kWrappedSize == KeyRecord::kChecksumOffset);
 
 std::uint16_t DecodeLE16(const unsigned char* p)
 {
@@ -171,18 +186,16 @@
         return KeyStatus::Damaged;
 
     KeyRecord r;
-    r.version = DecodeLE16(p + 4);
-    r.algorithm = p[6];
+    r.version = DecodeLE16(p + kVersionAt);
+    r.algorithm = p[kAlgorithmAt];
     // Kept as a plain number so that the range test below can reject values above TurningOff.
-    const std::uint8_t pending = p[7];
+    const std::uint8_t pending = p[kPendingAt];
     r.switchPending = static_cast<SwitchPending>(pending);
-    r.cost.opslimit = DecodeLE64(p + 8);
-    r.cost.memlimit = DecodeLE64(p + 16);
-    // The salt fills bytes 24 to 39, the nonce 40 to 63 and the wrapped key 64 to 111, with the
-    // checksum from 112.
-    r.salt = bytes.mid(24, KeyRecord::kSaltSize);
-    r.nonce = bytes.mid(KeyRecord::kAssociatedSize, KeyRecord::kNonceSize);
-    r.wrapped = bytes.mid(KeyRecord::kAssociatedSize + KeyRecord::kNonceSize, KeyRecord::kWrappedSize);
+    r.cost.opslimit = DecodeLE64(p + kOpsAt);
+    r.cost.memlimit = DecodeLE64(p + kMemoryAt);
+    r.salt = bytes.mid(kSaltAt, KeyRecord::kSaltSize);
+    r.nonce = bytes.mid(kNonceAt, KeyRecord::kNonceSize);
+    r.wrapped = bytes.mid(kWrappedAt, KeyRecord::kWrappedSize);
     if (r.version != KeyRecord::kVersion || r.algorithm != KeyRecord::kAlgorithm ||
         pending > static_cast<std::uint8_t>(SwitchPending::TurningOff) || !r.cost.IsAcceptable())
         return KeyStatus::Damaged;
@@ -228,18 +241,18 @@
     // with the key. Changing the switch flag later therefore means sealing again, not patching
     // byte 7.
     std::memcpy(p, kSignature, sizeof kSignature);
-    EncodeLE16(p + 4, KeyRecord::kVersion);
-    p[6] = KeyRecord::kAlgorithm;
-    p[7] = static_cast<unsigned char>(switchPending);
-    EncodeLE64(p + 8, cost.opslimit);
-    EncodeLE64(p + 16, cost.memlimit);
-    std::memcpy(p + 24, salt.constData(), KeyRecord::kSaltSize);
-    unsigned char* nonce = p + KeyRecord::kAssociatedSize;
+    EncodeLE16(p + kVersionAt, KeyRecord::kVersion);
+    p[kAlgorithmAt] = KeyRecord::kAlgorithm;
+    p[kPendingAt] = static_cast<unsigned char>(switchPending);
+    EncodeLE64(p + kOpsAt, cost.opslimit);
+    EncodeLE64(p + kMemoryAt, cost.memlimit);
+    std::memcpy(p + kSaltAt, salt.constData(), KeyRecord::kSaltSize);
+    unsigned char* nonce = p + kNonceAt;
     // Drawn anew for each seal, because JournalKeys::Seal reuses the same wrapping key and this
     // cipher must not see a nonce twice under one key.
     randombytes_buf(nonce, KeyRecord::kNonceSize);
     unsigned long long wrappedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + KeyRecord::kNonceSize, &wrappedSize, journalKey.Data(),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(p + kWrappedAt, &wrappedSize, journalKey.Data(),
                                                SecretKey::kSize, p, KeyRecord::kAssociatedSize, nullptr, nonce,
                                                wrappingKey.Data());
     if (wrappedSize != KeyRecord::kWrappedSize)
@@ -262,12 +275,14 @@
     return SealKeyRecord(journalKey, wrappingKey, salt, cost, switchPending);
 }
 
-KeyStatus UnwrapKeyRecord(const QByteArray& bytes, const QString& password, JournalKeys* keys)
-{
-    KeyRecord record;
-    const KeyStatus status = ReadKeyRecord(bytes, &record);
-    if (status != KeyStatus::Ok)
-        return status;
+namespace {
+
+// Derives the wrapping key and unwraps the journal key. The record must be the one ReadKeyRecord
+// decoded from these same bytes, since the bytes supply the authenticated part and the record the
+// rest. The keys are written only on Ok, and the pointer may be null.
+KeyStatus OpenKeyRecord(const QByteArray& bytes, const KeyRecord& record, const QString& password,
+                        JournalKeys* keys)
+{
     SecretKey wrappingKey = DeriveWrappingKey(password, record.salt, record.cost);
     SecretKey key = SecretKey::Allocate();
     if (!wrappingKey.IsValid() || !key.IsValid())
@@ -288,6 +303,17 @@
         keys->cost = record.cost;
     }
     return KeyStatus::Ok;
+}
+
+} // namespace
+
+KeyStatus UnwrapKeyRecord(const QByteArray& bytes, const QString& password, JournalKeys* keys)
+{
+    KeyRecord record;
+    const KeyStatus status = ReadKeyRecord(bytes, &record);
+    if (status != KeyStatus::Ok)
+        return status;
+    return OpenKeyRecord(bytes, record, password, keys);
 }
 
 // Wraps the overload above; the wrapping key is freed with the local keys on return. A bare
@@ -335,15 +361,18 @@
 KeyStatus RewrapKeyRecord(const QByteArray& bytes, const QString& currentPassword, const QString& newPassword,
                           QByteArray* rewrapped, const KeyCost& cost)
 {
-    SecretKey key;
-    const KeyStatus status = UnwrapKeyRecord(bytes, currentPassword, &key);
+    KeyRecord record;
+    KeyStatus status = ReadKeyRecord(bytes, &record);
     if (status != KeyStatus::Ok)
         return status;
-    KeyRecord record;
-    // Read again only for the switch flag, which the unwrapping does not return. The status is
-    // ignored because the same bytes have just passed this check.
-    ReadKeyRecord(bytes, &record);
-    QByteArray out = MakeKeyRecord(key, newPassword, record.switchPending, cost);
+    JournalKeys keys;
+    status = OpenKeyRecord(bytes, record, currentPassword, &keys);
+    if (status != KeyStatus::Ok)
+        return status;
+    // The new record gets a wrapping key of its own, so the old one is released before the second
+    // derivation.
+    keys.wrapping = SecretKey();
+    QByteArray out = MakeKeyRecord(keys.journal, newPassword, record.switchPending, cost);
     if (out.isEmpty())
         return KeyStatus::Failed;
     if (rewrapped)
